The percentage on the progress line is painted by two nearly identical runs of painter calls, with a separate step afterwards to switch clipping off. Describe that two-colour drawing once, leaving the painter's state undisturbed, so the two passes cannot drift apart. The painted result must stay the same.

The percentage changes colour at the edge of the fill, so the paint draws the same centred string twice: once in Look::Theme clipped to the area right of the fill, and once in white clipped to filled. Each pass repeats setClipRect, setPen and drawText, and only the clip and the colour differ. The rectangle, alignment and string must match in both, or the two halves of a digit would no longer meet at the edge. The second clip also stays active, so a setClipping(false) has to follow before the silver border is drawn.

I move one pass into a file-local function, DrawClippedText, which takes the area, the clip, the colour and the text. It wraps its work in save and restore, so each call gives back the clip and pen it found, and the separate setClipping(false) is no longer needed. A lambda inside the paint would also remove the repetition, but it would lengthen that branch. The existing unnamed namespace is a natural home for a small drawing helper, and nothing has to be declared elsewhere.

Suppose inside is 200 pixels wide and done is 60. Today the first clip starts 60 pixels in and the pen is Look::Theme, then filled replaces that clip and the pen turns white. With the helper, both calls receive the same rectangles, colours and string, so the pixels are the same. With done at 0, inside.adjusted(0, 0, 0, 0) is the whole of inside, and the first pass still draws the full text in the theme colour.

The font is set before both passes, and save keeps it in force within each call. The border sets its own pen, so it does not depend on the white pen that the second pass leaves behind today. A useful test would render the bar at a low, a middle and a full value, and check the text colours on both sides of the fill edge and an unbroken silver border.

@@ -161,6 +161,18 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     cache.insert(key, pixmap);
     return pixmap;
+}
+
+// Draws TEXT centred in AREA, showing only the part inside CLIP. The painter's own clip and pen
+// are back in force afterwards.
+void DrawClippedText(QPainter& painter, const QRect& area, const QRect& clip, const QColor& colour,
+                     const QString& text)
+{
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -323,14 +335,8 @@
         painter.setFont(font());
         // The text is drawn twice under two clips: in the theme colour right of the fill and in
         // white over it, so its colour changes at the fill edge.
-        painter.setClipRect(inside.adjusted(done, 0, 0, 0));
-        painter.setPen(Look::Theme);
-        painter.drawText(inside, Qt::AlignCenter, percent);
-        painter.setClipRect(filled);
-        painter.setPen(Qt::white);
-        painter.drawText(inside, Qt::AlignCenter, percent);
-        // Clipping is turned off so the border is drawn in full.
-        painter.setClipping(false);
+        DrawClippedText(painter, inside, inside.adjusted(done, 0, 0, 0), Look::Theme, percent);
+        DrawClippedText(painter, inside, filled, Qt::white, percent);
     }
     painter.setPen(QPen(Look::Silver, 1));
     // Shrunk by one pixel so the right and bottom edges of the 1-pixel border land inside the
